innerText promises one tab between the cells of a row, but a cell whose content starts or ends with a block element or a <br> is parted from its neighbour by a line end, so one table row reads as several lines. Neighbouring cells should be separated by one tab whatever they contain, nested tables included, while breaks inside a cell and between rows stay line ends.

Words also run together around details, summary, option, optgroup, hgroup, menu, dir, listing, plaintext and xmp. These should begin and end a line, as other block elements do. Code that splits the text into lines and cells depends on both.

The contract of innerText has two rules that meet inside a table. A block element begins and ends a line, and the cells of one row are separated by one tab. The walk reports both kinds of boundary to TextBuilder through request, and TextBuilder keeps a single pending separator until the next piece of text arrives.

The cause of the first problem is how request chooses between competing breaks. It compares the enumerator values of Break, where Line is greater than Tab and Tab is greater than Space, and keeps the greatest. It knows nothing about where in the tree a request comes from. A line break asked for by a paragraph deep inside a cell therefore beats the tab asked for by the cell itself.

Take a tr element with the content <td>Parcel<br></td><td><p>125/3</p></td>. After "Parcel" the br asks for Line. The end of the first cell and the start of the second ask for Tab, which is smaller and is ignored, and the paragraph asks for Line again. The text comes out as "Parcel\n125/3", although both values are in neighbouring cells of one row. The same row without the br and the paragraph gives "Parcel\t125/3".

This matters because the separators carry meaning for some users of the function. Many callers pass the result through simplified(), which turns a tab and a line end alike into a blank, so those do not notice which of the two they get. Section extraction, however, splits the text of an element at line feeds, and there a row broken in two is a different input from a row on one line.

The simplest idea is to reorder the enumerators so that Tab beats Line. That breaks the separation of rows: between the last cell of one row and the first cell of the next, the walk asks for Tab, Line, Line and Tab, and the tab would win. The two rows would then run into one line.

A second idea is a stronger kind of line break for tr, table and the row groups, ranked above Tab, with ordinary blocks ranked below it. That handles the example above, but it fails for a table nested in a cell. When such a cell ends, the inner row and the inner table have already asked for the strong line break, and the outer cell's tab loses once more. A fixed ranking by kind cannot express which table a boundary belongs to.

What decides the separator is the outermost boundary crossed between the two pieces of text. If both lie in different cells of the same row, that boundary is a td or th directly under the row, and everything else crossed on the way is deeper. If they lie in different rows, the tr is further out than its cells. If they lie in the same cell, the outermost boundary is some block or br inside it. So I let request take a depth and keep the break with the smallest one.

The depth costs nothing extra to obtain, because walkChildren already keeps its open elements in a vector. When a child is met, open.size() is its distance below the element being read. When an element ends, it is itself still on the stack, so its depth is open.size() - 1. The start and the end of one element thus report the same number. The element being read still reports no boundary of its own, since the existing check for open.size() > 1 stays in front of that call.

With the new rule the example goes as follows. The br lies at depth 2 and asks for Line. The end of the first td lies at depth 1 and replaces it with Tab. The second td asks for the same thing at depth 1, and the paragraph at depth 2 is too deep to override it. The result is "Parcel\t125/3". For a first cell holding "a" and then a nested table with the single cell "b", followed by a second cell "c", the present result is "a\nb\nc" and the new one is "a\nb\tc".

White space has no place in this comparison. It asks for a blank only if nothing is pending, and any cell or line break replaces a pending blank, whatever its depth. That keeps the present treatment of blanks next to a break, so I give white space its own small method, space, instead of inventing a depth for it. If a Tab and a Line ever meet at equal depth, Line wins, which is what the present ranking gives too. I do not expect that from an ordinary parsed table, where the cells are the element children of a row.

The second problem is about separators that are missing altogether. isBlock lists the tags that begin and end a line, and it lacks details and summary, the two list containers menu and dir, hgroup, optgroup and option, and the old preformatted elements listing, plaintext and xmp. For <details><summary>Encumbrances</summary>None</details> nothing is requested between the two words, and the text is "EncumbrancesNone". Even simplified() cannot repair that, because there is no white space left to work on. With the tags in isBlock the text becomes "Encumbrances\nNone".

I treat option as a line and not as a cell, because the options of a select are entries of a list, like li, and have no row around them. Where the markup already has white space between two options, their text changes from a blank to a line end. That is a visible difference, but it is the one the block rule calls for, and callers that simplify the text see no change in that case.

For reads with a limit, turning a line end into a tab changes no byte count, as each is one byte. A separator that is new, as between summary and the words after it, takes up one byte of the limit, so such a read may stop one character earlier in the markup. The node budget is counted as before, since the loop takes the same steps. I think this is acceptable, because the limited reads are meant for comparing the start of a label.

Tests should pin the row with a br and a paragraph at its cell edges, the nested table followed by another outer cell, and two rows whose cells contain paragraphs, which must still be parted by a line end. A br between two words of one cell has to stay a line end as well. For the added tags, the details example and a select with two adjacent options are enough, along with a check that a label ending in a blank keeps that blank.

@@ -48,6 +48,16 @@
     case GUMBO_TAG_TFOOT:
     case GUMBO_TAG_TR:
     case GUMBO_TAG_UL:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_DIR:
+    case GUMBO_TAG_HGROUP:
+    case GUMBO_TAG_LISTING:
+    case GUMBO_TAG_MENU:
+    case GUMBO_TAG_OPTGROUP:
+    case GUMBO_TAG_OPTION:
+    case GUMBO_TAG_PLAINTEXT:
+    case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_XMP:
     case GUMBO_TAG_BODY:
     case GUMBO_TAG_HTML:
         return true;
@@ -62,8 +72,10 @@
 }
 
 /// Collects text with pending separators: a separator is written only between two
-/// pieces of text, the strongest one requested since the last text winning. Stops taking
-/// text once it holds `limit` bytes.
+/// pieces of text. Of the cell and line breaks requested since the last text, the one of
+/// the outermost element wins: two cells of a row are parted by the cell's tab, whatever
+/// blocks they hold, and two rows by the row's line. A blank gives way to any break.
+/// Stops taking text once it holds `limit` bytes.
 class TextBuilder {
 public:
     enum class Break { None, Space, Tab, Line };
@@ -77,16 +89,28 @@
         for (const char* p = utf8; *p && !full(); ++p) {
             const char c = *p;
             if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
-                request(Break::Space);
+                space();
             } else {
                 flush();
                 m_out.append(c);
             }
         }
     }
-    void request(Break b) {
-        if (static_cast<int>(b) > static_cast<int>(m_pending))
+    /// White space asks for a blank, and only where nothing is pending yet.
+    void space() {
+        if (m_pending == Break::None)
+            m_pending = Break::Space;
+    }
+    /// Asks for a cell or line break on behalf of an element `depth` levels below the one
+    /// being read. At equal depth a line break beats a cell break.
+    void request(Break b, std::size_t depth) {
+        const bool nothingStronger = m_pending == Break::None || m_pending == Break::Space;
+        const bool further = depth < m_depth;
+        const bool lineAtSameDepth = depth == m_depth && b == Break::Line;
+        if (nothingStronger || further || lineAtSameDepth) {
             m_pending = b;
+            m_depth = depth;
+        }
     }
     bool full() const { return static_cast<std::size_t>(m_out.size()) >= m_limit; }
     /// A blank at the very end stays; a line or cell break there does not.
@@ -109,6 +133,7 @@
 
     QByteArray m_out;
     Break m_pending = Break::None;
+    std::size_t m_depth = 0; // of the element that asked for the pending cell or line break
     std::size_t m_limit;
 };
 
@@ -116,12 +141,13 @@
     return tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
 }
 
-/// What an element's start or end adds: a line for a block, a tab for a cell.
-void boundary(const GumboElement& element, TextBuilder& out) {
+/// What an element's start or end asks for: a line for a block, a tab for a cell.
+/// `depth` is the element's distance below the one being read, the same at both ends.
+void boundary(const GumboElement& element, std::size_t depth, TextBuilder& out) {
     if (isBlock(element.tag))
-        out.request(TextBuilder::Break::Line);
+        out.request(TextBuilder::Break::Line, depth);
     else if (isCell(element.tag))
-        out.request(TextBuilder::Break::Tab);
+        out.request(TextBuilder::Break::Tab, depth);
 }
 
 /// The text of the element's descendants, without its own boundary. A loop with a stack of
@@ -134,7 +160,7 @@
         const GumboVector& children = node->v.element.children;
         if (open.back().second == children.length) {
             if (open.size() > 1)
-                boundary(node->v.element, out);
+                boundary(node->v.element, open.size() - 1, out); // the node itself is still open
             open.pop_back();
             continue;
         }
@@ -150,10 +176,10 @@
             if (givesNoText(child->v.element.tag))
                 break;
             if (child->v.element.tag == GUMBO_TAG_BR) {
-                out.request(TextBuilder::Break::Line);
+                out.request(TextBuilder::Break::Line, open.size());
                 break;
             }
-            boundary(child->v.element, out);
+            boundary(child->v.element, open.size(), out);
             open.emplace_back(child, 0);
             break;
         default:
